The GetProfiles answer describes its JPEG encoder configuration incompletely. The ONVIF schema requires a VideoEncoderConfiguration to carry Multicast and SessionTimeout, but ours ends after RateControl. A client that validates the answer, or reads it into typed objects, can reject the profile and with it the PTZ configuration it came for.

Make the encoder configuration complete, with both elements in the schema's order. The service streams nothing, so they should say so: no multicast address, port and TTL zero, no automatic start, and a zero session timeout. The values already reported, in GetProfiles and GetVideoSources alike, should stay as they are.

GetProfiles writes the encoder configuration inline, as one run of AnswerPut and AnswerPutInt calls between the video source configuration and the PTZ configuration. That run gives Name, UseCount, Encoding, Resolution, Quality and RateControl, and then closes tt:VideoEncoderConfiguration straight after tt:RateControl. In the ONVIF schema, two more children follow RateControl and its optional codec parts: Multicast and SessionTimeout. Neither is optional, so the element we send today is not valid.

The cause is easy to see in the comment above GetProfiles. It says that the video parts only describe the picture, because the service serves no stream. Multicast and SessionTimeout are about streaming, so leaving them out looks natural. The schema makes no exception for a device without a stream, however. The right way to say that there is no stream is to send both elements with values that mean unused.

This matters more than it would for an ordinary descriptive field, because the PTZ configuration travels inside the same profile. A lenient client that picks out elements by name never notices the gap. A client that validates the answer, or that maps it onto generated classes with required members, may fail on the encoder configuration and drop the whole profile. It then has no profile token to move the head with, although nothing is wrong with the PTZ part.

The present answer, for any GetProfiles request, has a RateControl with a FrameRateLimit of 25, an EncodingInterval of 1 and a BitrateLimit of 0, followed at once by the closing tag of the encoder configuration. With the new code the same RateControl is followed by a Multicast element, whose Address has Type IPv4, whose Port and TTL are 0 and whose AutoStart is false. After that comes a SessionTimeout of PT0S, and only then the closing tag. The handler does not read the request, so there is no second form of the answer to consider.

Inside Multicast, the order Address, Port, TTL, AutoStart is the schema's, and I keep to it because a sequence in the wrong order is as invalid as a missing child. The Address needs only its Type; the elements for the address itself are optional. I leave them out rather than send an all-zero group address. No group exists, and a missing one cannot be mistaken for something to join. A client that reads the IPv4 address without checking for it would still stumble, but it would be relying on an element that the schema does not promise.

For SessionTimeout I considered a conventional value such as a minute. That would announce a session lifetime for sessions that cannot be opened, while a zero duration fits the zero port and the BitrateLimit of 0 that is already there. PT0S is a valid xs:duration, and it is also the text that PutDuration would give for zero. Since the value is constant, I write it as literal markup, like the other fixed values in this element, and do not add a named constant for it.

The smallest change would be to insert both elements after RateControl in the string that closes the encoder configuration in GetProfiles. I prefer to give the encoder configuration a writer of its own, PutVideoEncoderConfiguration. The required children and their order then stand together in one short function, under a comment that says why they are all there. The gap arose inside a long inline run where a missing child is hard to spot, and making that run longer would leave the next reader with the same difficulty.

The multicast part becomes its own small function, PutNoMulticast, because its emptiness needs an explanation that would otherwise interrupt the encoder writer. Its name says that this is the unused form, so nobody takes it for a place where real settings are filled in. It has no parameters beyond the answer, since there is nothing to configure.

The encoder's Resolution and the one in GetVideoSources are the same markup with the same two constants. As I am moving the encoder's copy anyway, I put it in PutResolution and call that from both places. The comment on GetVideoSources promises that a client sees matching numbers in both answers, and a shared writer makes that hold for the size without further care. The text that GetVideoSources produces is unchanged: the Framerate closes, Width 640 and Height 360 follow inside Resolution, and then the same closing tags come.

The two comments that describe the profile have to follow. The one above GetProfiles says that the video parts say only what the picture is, so it must now add that what a stream would need is written as unused, and why. The introduction at the top mentions only that the profile carries the PTZ configuration, and a few more words there tell a reader that complete video configurations are written here as well. The remark that clients read the rate from every encoder configuration moves with the code it explains.

The answer grows by a couple of hundred characters. The Answer buffer holds 32 KiB and is marked as overflowed when something does not fit, so a single profile of this size is probably nowhere near the limit. The new text is all constant markup of ours, so AnswerPut is the right call and nothing needs escaping. No signature changes, and the operation table keeps its handlers.

A test should call GetProfiles and check that the encoder configuration has exactly one Multicast and one SessionTimeout, in that order and after RateControl, with the values above. Checking the order matters, because a plain search for the two names would also pass if they stood in the wrong place. It should also pin the encoder's token, size, quality and rate, which stay as they are, and check that tt:PTZConfiguration still follows the encoder configuration. For GetVideoSources, comparing the whole answer text is worthwhile, since its Resolution now comes from shared code and must not differ by a character. Any existing test that compares the full GetProfiles text would need the two new elements; I still have to check whether one does.

@@ -1,7 +1,9 @@
 // What the PTZ node can do and how the one profile is configured: the
 // generic spaces on the camera's ranges, no speed spaces (the camera moves
 // at its own speed, whatever a client asks), presets and a home position.
-// The media service's profile carries this configuration.
+// The media service's profile carries this configuration, beside a video
+// source and an encoder configuration that are complete by the schema
+// although no stream is served.
 #include "onvif/device_facts.h"
 #include "onvif/move_timer.h"
 #include "onvif/operations.h"
@@ -80,6 +82,26 @@
         AnswerPut(answer, digits);
     }
     AnswerPut(answer, "S");
+}
+
+// The picture's size, the same for the video source and for its encoder.
+static void PutResolution(Answer *answer)
+{
+    AnswerPut(answer, "<tt:Resolution><tt:Width>");
+    AnswerPutInt(answer, kPictureWidth);
+    AnswerPut(answer, "</tt:Width><tt:Height>");
+    AnswerPutInt(answer, kPictureHeight);
+    AnswerPut(answer, "</tt:Height></tt:Resolution>");
+}
+
+// The multicast settings of an encoder that sends nothing. The schema requires the element and
+// these four children; the address itself is optional inside tt:Address and is left out, because
+// there is no group to join.
+static void PutNoMulticast(Answer *answer)
+{
+    AnswerPut(answer, "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type></tt:Address>"
+                      "<tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
+                      "</tt:Multicast>");
 }
 
 // The one node. The preset limit is the store's kMaxPresets, so the advertised count is the
@@ -147,6 +169,24 @@
     AnswerPut(answer, ">");
 }
 
+// The profile's encoder configuration, with every child the schema requires and in its order: a
+// client that reads the profile into typed objects may refuse all of it when one is missing.
+static void PutVideoEncoderConfiguration(Answer *answer)
+{
+    AnswerPut(answer, "<tt:VideoEncoderConfiguration token=\"");
+    AnswerPut(answer, kVideoEncoderConfigurationToken);
+    AnswerPut(answer, "\"><tt:Name>Picture</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>JPEG</tt:Encoding>");
+    PutResolution(answer);
+    // The rate too: clients read it from every encoder configuration.
+    AnswerPut(answer, "<tt:Quality>1</tt:Quality><tt:RateControl><tt:FrameRateLimit>");
+    AnswerPutInt(answer, kPictureFrameRate);
+    AnswerPut(answer, "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>0</tt:BitrateLimit>"
+                      "</tt:RateControl>");
+    PutNoMulticast(answer);
+    // No streaming session can be opened, so there is no time to keep one.
+    AnswerPut(answer, "<tt:SessionTimeout>PT0S</tt:SessionTimeout></tt:VideoEncoderConfiguration>");
+}
+
 // A fixed answer; the request is not read.
 const Fault *PtzGetServiceCapabilities(const OnvifRequest &, Answer *answer)
 {
@@ -228,7 +268,8 @@
 
 // The profile's video parts say only what the picture is (its size is what
 // a click-to-centre move is measured in, and clients look for a source in
-// every profile); this service serves no stream.
+// every profile). This service serves no stream, so what a stream would
+// need is written as unused rather than left out: the schema requires it.
 const Fault *GetProfiles(const OnvifRequest &, Answer *answer)
 {
     // Builds the single fixed profile: a video source configuration bounded by the whole picture,
@@ -243,18 +284,8 @@
     AnswerPutInt(answer, kPictureWidth);
     AnswerPut(answer, "\" height=\"");
     AnswerPutInt(answer, kPictureHeight);
-    AnswerPut(answer, "\"/></tt:VideoSourceConfiguration><tt:VideoEncoderConfiguration token=\"");
-    AnswerPut(answer, kVideoEncoderConfigurationToken);
-    AnswerPut(answer, "\"><tt:Name>Picture</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>JPEG</tt:Encoding>"
-                      "<tt:Resolution><tt:Width>");
-    AnswerPutInt(answer, kPictureWidth);
-    AnswerPut(answer, "</tt:Width><tt:Height>");
-    AnswerPutInt(answer, kPictureHeight);
-    // The rate too: clients read it from every encoder configuration.
-    AnswerPut(answer, "</tt:Height></tt:Resolution><tt:Quality>1</tt:Quality><tt:RateControl><tt:FrameRateLimit>");
-    AnswerPutInt(answer, kPictureFrameRate);
-    AnswerPut(answer, "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>0</tt:BitrateLimit>"
-                      "</tt:RateControl></tt:VideoEncoderConfiguration>");
+    AnswerPut(answer, "\"/></tt:VideoSourceConfiguration>");
+    PutVideoEncoderConfiguration(answer);
     // tt: rather than tptz:, because here the configuration is a child of a media profile.
     PutConfiguration(answer, "tt:PTZConfiguration");
     AnswerPut(answer, "</trt:Profiles></trt:GetProfilesResponse>");
@@ -269,10 +300,8 @@
     AnswerPut(answer, kVideoSourceToken);
     AnswerPut(answer, "\"><tt:Framerate>");
     AnswerPutInt(answer, kPictureFrameRate);
-    AnswerPut(answer, "</tt:Framerate><tt:Resolution><tt:Width>");
-    AnswerPutInt(answer, kPictureWidth);
-    AnswerPut(answer, "</tt:Width><tt:Height>");
-    AnswerPutInt(answer, kPictureHeight);
-    AnswerPut(answer, "</tt:Height></tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>");
-    return nullptr;
-}
+    AnswerPut(answer, "</tt:Framerate>");
+    PutResolution(answer);
+    AnswerPut(answer, "</trt:VideoSources></trt:GetVideoSourcesResponse>");
+    return nullptr;
+}
